Fading a status item out while its button is still fading in does not keep the button blank. The button's alpha is set to 0, but the fade already under way sets it again on its next step, so the real button shows under its own departing picture. Fading an item in has the same flaw during the wait before its fade. Blanking a button should end any fade running on it. A fade left behind by a removed item should also never stop another item's fade, and a finished fade should leave no bookkeeping behind.

The fault starts in fadeButton. It raises a per-button count in runningFades, remembers the number it got as its generation, and then runs a chain of posted steps. Each step compares the stored count with its own generation and ends the chain if they differ. The only thing that raises the count is another fadeButton call, so only a newer fade can stop an older one.

fadeOutStatusItem and fadeInStatusItem both blank the button by calling setAlpha(0) directly. That call does not touch the count. A chain that is already running therefore sees its own generation on the next step, computes a curve value from the time elapsed, and sets the alpha again. The blanking lasts at most about one frame.

Take a fade from 0 to 1 that starts at time 0, with fadeOutStatusItem called 0.1 s later. Today the alpha drops to 0, and the next step, due within 1/60 s, sets it back. Halfway through the 0.22 s duration the curve, with control points 0.16, 1.0 and 0.3, 1.0, is already at about 0.97. The chain then carries on and leaves the button at exactly 1. The item's length is closed only 0.26 s after the fade-out began, so the real button stays opaque until then, while its picture fades out on top of it.

With the change, blanking removes the running fade first. The step that is already posted finds no fade, does nothing and posts no successor, so in the same example the alpha is 0 from 0.1 s onwards. The collapsing and hiding steps that follow keep their own timers and conditions.

The fade-in case is quieter but has the same cause. fadeInStatusItem wants the item to take up its room while transparent and to appear only with the fade, which fadeQuick starts after 0.08 s. If an older fade is still running, it makes the button visible during that wait, and the new fade then starts from whatever alpha it finds instead of from 0. Both functions need the same operation, so I give them one helper, blankButton, which ends the fade and sets the alpha together.

The smallest fix would be to raise the count when blanking. That would work for these two calls, but it keeps a second weakness in the table. The count stays after a fade finishes, on purpose, so that the next fade gets a higher number. An item that is destroyed after its last fade has finished therefore leaves its entry in the map for good, because only a step that finds its item gone erases it.

That erase is itself risky, because the key is an address and is erased without checking whose entry it is. Suppose item A has count 1 and is freed in the middle of a fade, and item B is allocated at the same address. If fadeButton is called on B before A's last posted step runs, B gets generation 2. A's step then finds its weak pointer expired and erases the entry. B's first step reads the map with operator[], which creates a fresh 0, compares 0 with 2 and returns. B stays at the alpha it started from. The window for this is narrow, about a frame, but the result is a button that never finishes its fade.

I prefer to make the fade itself the thing that is stored. A ButtonFade record holds the weak item, the key, the curve, the begin and end instants and the target alpha. The map owns the record, and a posted step holds it only weakly. Being in the table and being alive become the same fact, so starting a newer fade, blanking the button or finishing the fade all come down to replacing or erasing one entry.

This also settles the shared address without any comparison. When B's fade is stored under the key A used, A's record loses its only lasting owner and is freed. A's step cannot lock it and never reaches the erase. If a step does lock its record, that record is still the one under its key, so erasing by key removes the right entry. The key remains an identity only and is never dereferenced.

Each step has two outcomes, so takeFadeStep returns whether the fade goes on, and scheduleFadeStep posts the next turn only when it does. This replaces the shared std::function that had to hold a weak pointer to itself to avoid a cycle. When the item or its button is gone, the entry is erased and the chain ends. At the end of the fade the entry is erased before the exact target is set, so if setting the alpha ever led someone to start a new fade, that new entry would not be erased afterwards.

I also keep the end as an instant of the monotonic clock. Today the last wait is computed as a fraction of the duration in seconds and converted back, and toDuration truncates, so the last step can land a nanosecond early and need another turn. Taking the earlier of one frame from now and the stored end makes the last step land exactly on the end. The pace of one frame and the total of 0.22 s stay as they are.

I considered keeping the TimerID and cancelling the posted step. The helper after drops that id today and its comment says posted steps are not cancelled from here, so steps already check for themselves when they run. The weak record follows that convention. One shared timer for all fades would also be possible, but it would change when steps fall, and it solves neither of the faults above.

What callers rely on stays put. The signatures are the same, a newer fadeButton still starts from the alpha on screen, and the picture is still taken before the button is blanked. Fades still waiting for their delay are not in the table, and blanking does not affect them. They remain governed by the condition, which is asked when the delay is over. Callers such as the separator manager pass such a condition.

A test should start fadeButton towards 1, advance 0.1 s, call fadeOutStatusItem, and check that the alpha is 0 after a further frame and still 0 after 0.22 s. A similar test for fadeInStatusItem should check the alpha just before 0.08 s has passed. Two fades in a row, to 0.2 and then 0.9, should still end at exactly 0.9. The reuse of an address depends on the allocator, so I would leave that to the ownership rule rather than build a fragile test for it.

@@ -1,6 +1,8 @@
 /*
- * Fades status items in and out of the bar. A button's fade is a chain of short timed steps on the
- * main run loop, numbered per button so that a newer fade stops the older one. When an item goes,
+ * Fades status items in and out of the bar. A button's fade is a record in a table, moved along by
+ * a chain of short timed steps on the main run loop. The steps hold the record weakly, so a fade
+ * ends as soon as it leaves the table: a newer fade of the button takes its place there, and
+ * blanking the button takes it out. When an item goes,
  * fadeStatusButton puts a picture of it in a separate window that fades by itself, while the real
  * button is blanked at once and then collapsed and hidden after two delays. The tables of windows
  * and fades are statics without a lock, so all of this belongs on the main thread.
@@ -25,11 +27,24 @@
     return table;
 }
 
+// A fade under way on a button.
+struct ButtonFade {
+    std::weak_ptr<StatusItem> item;
+    // The fade's place in the table. Only an identity, never dereferenced: the item may be gone.
+    const StatusItem* key = nullptr;
+    LayerAnimation curve;
+    MonotonicInstant began;
+    MonotonicInstant ends;
+    // The alpha the button is left with, set as it stands and not worked out from the curve.
+    double target = 1;
+};
+
 // The fade running on each button: a newer one replaces it (the animation key "trelisAlphaFade").
-std::map<const StatusItem*, std::uint64_t>& runningFades() {
-    // The pointer is only an identity and is never dereferenced. The count stays when a fade
-    // finishes, so the next fade of that button gets a higher number.
-    static std::map<const StatusItem*, std::uint64_t> fades;
+std::map<const StatusItem*, std::shared_ptr<ButtonFade>>& runningFades() {
+    // The table is the only lasting owner of a fade. A step that can still lock its fade therefore
+    // knows that the entry under the fade's key is that fade, even when a new item has been given
+    // the address of a removed one. A finished fade leaves no entry.
+    static std::map<const StatusItem*, std::shared_ptr<ButtonFade>> fades;
     return fades;
 }
 
@@ -37,7 +52,7 @@
 constexpr double fadeFrame = 1.0 / 60;
 
 // A posted step is not cancelled from here; that is why the steps check their condition, their
-// item or their generation when they run.
+// item or their fade when they run.
 void after(double seconds, std::function<void()> step) {
     RunLoop::main().postAt(MonotonicClock::now() + toDuration(Seconds(seconds)), std::move(step));
 }
@@ -46,6 +61,44 @@
     // The comparisons are strict, so rectangles that only share an edge do not intersect: spans 0
     // to 10 and 10 to 20 fail at 10 < 10.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Moves the button to where its fade stands now; false when the fade is over. The caller holds the
+// fade, so it outlives its entry here.
+bool takeFadeStep(const ButtonFade& fade) {
+    auto item = fade.item.lock();
+    auto* button = item ? item->button() : nullptr;
+    if (!button) {
+        runningFades().erase(fade.key);
+        return false;
+    }
+    const auto now = MonotonicClock::now();
+    if (now >= fade.ends) {
+        // The entry goes first: a fade started in answer to the new alpha would otherwise be
+        // erased in place of this one.
+        runningFades().erase(fade.key);
+        button->setAlpha(fade.target);
+        return false;
+    }
+    button->setAlpha(fade.curve.valueAt(Seconds(now - fade.began).count() / fadeDuration));
+    return true;
+}
+
+// Posts the fade's next step, which posts the one after it for as long as the fade goes on.
+void scheduleFadeStep(const std::shared_ptr<ButtonFade>& fade) {
+    // The last step lands on the fade's end, not a frame after it.
+    const auto next = std::min(MonotonicClock::now() + toDuration(Seconds(fadeFrame)), fade->ends);
+    RunLoop::main().postAt(next, [weak = std::weak_ptr<ButtonFade>(fade)] {
+        // Nothing to lock: the fade was replaced or its button blanked, and the chain ends here.
+        if (auto running = weak.lock(); running && takeFadeStep(*running)) scheduleFadeStep(running);
+    });
+}
+
+// Makes the button transparent at once and keeps it so: a fade still running on it would set its
+// own alpha again at the next step, so that fade ends first.
+void blankButton(StatusItem& item) {
+    runningFades().erase(&item);
+    if (auto* button = item.button()) button->setAlpha(0);
 }
 
 void delayedFade(const std::shared_ptr<StatusItem>& item, FadeCondition condition, double alpha, double delay) {
@@ -74,37 +127,18 @@
     if (!item || !item->button()) return;
     // From the value on screen (the middle of a running fade) to the target along the curve; a
     // newer fade of the same button takes over from where this one stands.
-    const auto generation = ++runningFades()[item.get()];
-    const auto curve = LayerAnimation::basic(LayerKeyPath::opacity, item->button()->alpha(), alpha, fadeDuration,
-                                             TimingCurve{0.16, 1.0, 0.3, 1.0});
-    const auto began = MonotonicClock::now();
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [weak = std::weak_ptr<StatusItem>(item), key = item.get(), generation, curve, began, alpha,
-             next = std::weak_ptr<std::function<void()>>(step)] {
-        auto strong = weak.lock();
-        if (!strong) {
-            runningFades().erase(key);
-            return;
-        }
-        // If a second fade has raised the count from 1 to 2, the first one's next step sees 2 and
-        // ends its chain. Otherwise both would keep setting the alpha in turn.
-        if (runningFades()[key] != generation) return;
-        auto* button = strong->button();
-        if (!button) return;
-        const double progress = Seconds(MonotonicClock::now() - began).count() / fadeDuration;
-        if (progress >= 1) {
-            // Sets the exact target instead of a curve value and schedules nothing more, which
-            // also lets the step function go.
-            button->setAlpha(alpha);
-            return;
-        }
-        button->setAlpha(curve.valueAt(progress));
-        // The last step lands on the fade's end, not a frame after it.
-        const double left = (1 - progress) * fadeDuration;
-        if (auto again = next.lock()) after(std::min(fadeFrame, left), [again] { (*again)(); });
-    };
-    // The step holds itself only weakly; each scheduled turn keeps it alive until it runs.
-    after(fadeFrame, [step] { (*step)(); });
+    auto fade = std::make_shared<ButtonFade>();
+    fade->item = item;
+    fade->key = item.get();
+    fade->curve = LayerAnimation::basic(LayerKeyPath::opacity, item->button()->alpha(), alpha, fadeDuration,
+                                        TimingCurve{0.16, 1.0, 0.3, 1.0});
+    fade->began = MonotonicClock::now();
+    fade->ends = fade->began + toDuration(Seconds(fadeDuration));
+    fade->target = alpha;
+    // Taking the older fade's place frees it, so its waiting step finds nothing. Otherwise both
+    // would keep setting the alpha in turn.
+    runningFades()[item.get()] = fade;
+    scheduleFadeStep(fade);
 }
 
 void fadeStatusButton(const std::shared_ptr<StatusItem>& item) {
@@ -200,15 +234,17 @@
     item->setLength(length);
     // Transparent before the delay starts, so the item takes up its room first and appears only
     // with the fade. The condition governs the fade alone; visibility and length are already set.
-    if (auto* button = item->button()) button->setAlpha(0);
+    // A fade left running from before ends here, or it would show the button during the delay.
+    blankButton(*item);
     fadeQuick(item, std::move(condition), alpha);
 }
 
 void fadeOutStatusItem(const std::shared_ptr<StatusItem>& item, FadeCondition condition) {
     if (!item) return;
-    // The picture is taken before the button's alpha drops to 0 on the next line.
+    // The picture is taken before the button's alpha drops to 0 on the next line. From there on
+    // only the picture shows: a fade-in that was still under way ends with the blanking.
     fadeStatusButton(item);
-    if (auto* button = item->button()) button->setAlpha(0);
+    blankButton(*item);
     // Collapsing and hiding each ask the condition at their own time, so a caller can stop either
     // one if the item is wanted again meanwhile.
     after(fadeCollapseDelay, [weak = std::weak_ptr<StatusItem>(item), condition] {
